When a test on the effect composition fails, there is nothing left to look at. The shot archive lives in a temporary folder that is gone at exit, and the plate, the texture and the rendered frames exist only in memory.

Let a developer set EFFECT_COMPOSITION_KEEP_DIR to a folder and find there, after the run, the archive, the plate, the texture and the frames that the composition's render calls produced, as images that keep their alpha. Runs must not overwrite one another's files, and the run should say where its files are. With the variable unset or empty, nothing changes.

The need comes from what writeShotArchive does with its output. It holds a function-local static ShotFolder, and the comment beside that static says the folder is created on the first call and removed when statics are destroyed at process exit. The only file it writes there is shot.abc. So once a test process ends, the archive that the effect read is gone, and a developer who wants to open it in another tool has to stop the process in a debugger first.

The rendered frames are even harder to reach. EffectComposition::render returns the result of host->renderFrame directly, so the output image lives as long as the caller's FrameResult. Tests compare such images by number, for example by mean difference, and a number that misses its bound does not say whether the grid is shifted, mirrored or absent. Seeing the frame usually answers that at once.

I want this to be an option of the run, not of the code. The class is declared in a header that many tests and a benchmark use, and a constructor argument or a setter would mean changing a test before looking at its output. An environment variable works with test binaries that are already built. It also leaves the declared interface as it is, so callers compile and behave as before.

The simplest version would be to skip the removal of the temporary folder when the variable is set. I decide against it, because files would then pile up in the system's temporary directory under a name that the developer has to hunt for. Letting the variable name the parent folder is hardly more work and puts the files where the developer asks for them. ShotFolder can then stay exactly as it is, as the temporary case, and a new shotFolder function picks between the two.

The files cannot go straight into the named folder, though. Test binaries often run side by side, and each process writes its own shot.abc. The render threads test also derives the path of a second archive, shot_copy.abc, from shotArchivePath by replacing the file name, so a leftover copy from an earlier run could get in its way. Each process therefore gets a subfolder named effect_composition_ followed by its process id.

Process ids come round again, and unlike the temporary folder this one outlives its process. For that reason keptFolder relies on the return value of create_directory, which is false when the directory already exists, and tries the same name with _2, _3 and so on until it creates a new one. With process id 4711 and an earlier effect_composition_4711 still present, the new run writes into effect_composition_4711_2. The earlier files stay untouched.

Two smaller points concern the path. A relative value such as out is made absolute, because shotArchivePath hands the path on as the footage path and I do not want its meaning to depend on the working directory later. Since the subfolder's name contains a process id that the developer cannot know beforehand, the process prints the full path once to stderr when it creates the folder.

For the images I need a format that the standard library can write in a few lines. Plain PPM is the obvious candidate, but it has no alpha, and a transparent black pixel and an opaque black one would look the same. In the output of an effect that difference matters. PAM has an equally simple text header and takes four channels with the tuple type RGB_ALPHA, and common image tools read it. The image stores alpha first, so writePam writes red, green, blue and then alpha.

The channel values are floats, and a 32-bit frame can hold values outside 0 to 1, or NaN. Converting such a value straight to an unsigned char would be undefined behaviour. toByte therefore clips first: 0.5 becomes 128, 1.7 becomes 255, and both -0.2 and NaN become 0, since the comparison with zero is false for each of them. The files are meant for looking at, so losing precision to 8 bits is acceptable. The FrameResult that the caller receives keeps its full depth.

The frame files need names that do not collide within a process. A test may render the same frame twice with different settings, so the frame number alone is not enough. I put a process-wide counter in front of it. Today two calls of shot.render(24) leave no file at all. With the variable set they leave render_1_frame_24.pam and render_2_frame_24.pam, in the order in which they finished. The counter is atomic, so renders on several threads get different numbers too.

Not every request yields a picture. A FrameRequest can ask for the frame to be dropped after pre-render, and then the render command is not sent and rendered is false. keepFrame skips that case, and also an empty output image. It does not look at renderResult, because the output of a render that reported an error is probably what the developer most wants to see. Skipped requests do not use up a number.

The plate and the texture are the same for every composition in a process, so I write them once, right after the archive, at the composition's own kWidth by kHeight. Doing it in build would rewrite identical files for each composition. When a file cannot be written, writePam throws a std::runtime_error that names the path. abc::writeArchive throws on failure as well, and a file missing without a word would mislead someone who asked for it.

With the variable unset, keptFolder returns an empty path. shotFolder then falls through to the static ShotFolder, so the archive goes to the same temporary path as now and is removed at the same point. The render path gains a single check before it returns the same result. The header comment describes the temporary folder as the place of the shot, so it needs a paragraph on the option.

A test should probably run in a separate process, because the variable is read once, on first use. With a scratch folder named, it should build a composition, render frame 24 twice and find shot.abc, plate.pam, texture.pam and the two render files after that process has ended. Each 640 by 360 image should hold 921600 bytes after its header. A second run should create a second subfolder, and a request with cancelAfterPreRender should add no file.

@@ -5,14 +5,24 @@
  * It sends global set-up, then parameter set-up, applies the effect, and only then sets the 3D
  * Source. The destructor sends sequence set-down before global set-down. The setters map each
  * meaning to its host parameter index, and render wraps a frame number in a FrameRequest.
+ *
+ * When the environment variable EFFECT_COMPOSITION_KEEP_DIR names a folder, the shot is written to
+ * a new subfolder of it instead, which stays after the process ends. The plate, the texture and
+ * the frames that render produces are then saved beside the shot as PAM images.
  */
 #include "support/effect_composition.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "abc/archive_writer.h"
 #include "params/controls.h"
@@ -80,11 +90,59 @@
     }
 };
 
-std::string writeShotArchive() {
+// This process's own subfolder of the folder that EFFECT_COMPOSITION_KEEP_DIR names, created on the
+// first call and left in place; an empty path when the variable is unset or empty.
+const std::filesystem::path& keptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* root = std::getenv("EFFECT_COMPOSITION_KEEP_DIR");
+        if (root == nullptr || *root == '\0') return std::filesystem::path();
+        const std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        const std::string name = "effect_composition_" + std::to_string(::getpid());
+        std::filesystem::path path = parent / name;
+        // Process ids come round again, so an earlier run may have left a folder of this name.
+        for (int n = 2; !std::filesystem::create_directory(path); ++n)
+            path = parent / (name + "_" + std::to_string(n));
+        std::fprintf(stderr, "effect composition files are kept in %s\n", path.string().c_str());
+        return path;
+    }();
+    return folder;
+}
+
+// The folder the shot is written to: the kept one if there is one, else the temporary one.
+const std::filesystem::path& shotFolder() {
+    if (!keptFolder().empty()) return keptFolder();
     // A function-local static: the folder is created on the first call and removed when statics
     // are destroyed at process exit.
-    static const ShotFolder folder;
-    const std::string path = (folder.path / "shot.abc").string();
+    static const ShotFolder temporary;
+    return temporary.path;
+}
+
+// A channel value as a byte, clipped to 0 to 1; NaN gives 0.
+unsigned char toByte(float value) {
+    const float clipped = value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;
+    return static_cast<unsigned char>(clipped * 255.0f + 0.5f);
+}
+
+// Writes an image as a PAM file of 8 bits per channel. PAM has a header as simple as PPM's but keeps
+// the alpha, which comes last in the file.
+void writePam(const std::filesystem::path& path, const hostsim::Image& image) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " +
+                        std::to_string(image.height()) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const hostsim::Color color = image.pixel(x, y);
+            for (const float value : {color.red, color.green, color.blue, color.alpha})
+                bytes.push_back(static_cast<char>(toByte(value)));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string writeShotArchive() {
+    const std::string path = (shotFolder() / "shot.abc").string();
     abc::ArchiveSpec spec;
     spec.application = "Drapeon tests";
     // The returned index names a sampling of one sample every 1/24 seconds, starting at 0.
@@ -92,6 +150,12 @@
     spec.objects.push_back(gridObject());
     spec.objects.push_back(cameraObject(perFrame));
     abc::writeArchive(path, spec);
+    if (!keptFolder().empty()) {
+        // Every composition has the same plate and texture, so one file of each will do.
+        constexpr int width = EffectComposition::kWidth, height = EffectComposition::kHeight;
+        writePam(keptFolder() / "plate.pam", syntheticPlate(width, height));
+        writePam(keptFolder() / "texture.pam", syntheticTexture(width, height));
+    }
     return path;
 }
 
@@ -110,6 +174,17 @@
     return image;
 }
 
+// Saves a rendered frame when files are kept. The first number in the name counts the frames saved by
+// this process, so rendering one frame twice gives two files.
+void keepFrame(const hostsim::FrameResult& result, int frame) {
+    // A frame dropped after pre-render has no picture.
+    if (keptFolder().empty() || !result.rendered || result.output.empty()) return;
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    writePam(keptFolder() / ("render_" + std::to_string(number) + "_frame_" + std::to_string(frame) + ".pam"),
+             result.output);
+}
+
 }  // namespace
 
 const std::string& shotArchivePath() {
@@ -195,7 +270,9 @@
 }
 
 hostsim::FrameResult EffectComposition::render(const hostsim::FrameRequest& request) {
-    return host->renderFrame(*effect, request);
+    hostsim::FrameResult result = host->renderFrame(*effect, request);
+    keepFrame(result, request.frame);
+    return result;
 }
 
 }  // namespace testing_support
